Building the FAT16 relational tables reads the whole root directory into a single conventional-memory block. A root of 2,048 entries needs 65,536 bytes, which is over the 65,535-byte limit of one allocation, so a drive with a root that large cannot be relied on to build its tables. Ordinary roots also keep their full size in memory while the tree below them is walked. The root should need only a small, fixed amount of memory whatever its entry count. The stored tables must stay the same, and an unreadable root sector must still fail the build, even behind the end mark.

ReadRoot16 multiplies the root entry count by kDirEntrySize, asks AllocGroup for one block of that size, and fills it sector by sector. CountRootDirectory16 does this once and BuildRelationalTables16 does it again, and both then run ScanRoot16 over the complete buffer. The reads are already split into sectors, because the comment notes that a root of 4,096 entries is more than one read can take. The allocation was never split in the same way.

That allocation is the cause of the problem. AllocSlot documents its size as at most 65535 bytes. With 32-byte entries, a root of 2,047 entries needs 65,504 bytes and fits, while a root of 2,048 entries needs 65,536 bytes and does not. The 4,096 entries named in the comment need 131,072 bytes, twice that. So the present code prepares its reads for a root whose buffer it has no right to request.

There is a second cost on ordinary drives. With 512 root entries the buffer takes 16,384 bytes. BuildRelationalTables16 frees it only after the last StoreDirectory16 call has returned, so the block is held during the whole descent into the tree. The scan looks at one entry at a time, and nothing in it refers back to an earlier sector. The memory therefore buys only one thing, which is that the root is not read again between storing its files and storing its directories.

I replace ReadRoot16 with WalkRoot16, which owns a buffer of kBsSectorBytes, reads one root sector after another into it and hands each sector to a visitor. The number of sectors is still RootEntries divided by kEntriesPerSector, so the same sectors are read as before. If the entry count is not a multiple of 16, the leftover entries were zero bytes in the old zero-filled buffer and ended the scan. Now the walk simply finishes after the last full sector, with the same outcome.

The end mark needs care, because it now has to stop later sectors as well as the rest of its own. ScanRoot16 used to return from the single buffer, and that was enough. StoreRootFiles16 reports only a count or -1, so it cannot tell its caller that it met an end mark. I therefore let WalkRoot16 decide with HoldsEndMark, which applies the same Use classification to the sector just visited. Once a sector holds the mark, no later sector reaches the visitor.

WalkRoot16 still reads the remaining sectors after the mark, without visiting them. Stopping there would be faster, but today an unreadable sector anywhere in the root makes ReadRoot16 return -1, and the count and the build return -1 with it. This is a tool that examines damaged disks, so I do not want a defect in the unused part of the root to go quiet as a side effect of saving memory. Reading to the last sector keeps that result.

StoreRootFiles16 is declared in the header with a buffer and an entry count, so its signature stays, and so does its body. It already works on any run of entries. BuildRelationalTables16 now calls it with one sector and kEntriesPerSector, and adds up the counts in rootFiles. If the FileTable is full in one sector, a later call meets the same FileTableFull test at the next file and adds nothing, so the total matches what one pass over the whole buffer gives.

A failed store keeps its present effect too. StoreRootFiles16 returns -1, the storeFiles visitor sets rootFiles to -1 and ends the visiting, and the cast to uint16_t puts 65535 into the record, exactly as the direct cast does now. That value is questionable, but changing how store failures are reported is a different decision with its own consequences for the verification. I leave it out, so that this work concerns only how the root is held.

The order inside BuildRelationalTables16 has to survive as well. EntryRecordFirstFile must be taken from fileWritePos before any root file is stored, and the root record must be in the DirectoryTable before its subdirectories follow. So the build needs two walks, one for files and one for directories, with StoreEntryRecord between them. Together with the counting pass the root is read three times instead of twice. For 512 entries that is 32 more single-sector reads, which is probably small beside the walk through the subdirectories.

I considered splitting the root into several blocks of allowed size. That lifts the limit, but the memory still grows with the entry count, and every scan has to cross block boundaries. Parking the root in extended memory would need a third handle beside fileTable and dirTable, plus its release on each failure path. Merging the file walk and the directory walk would avoid the third read, but it would break the rule that a directory's files come just before its record. One sector and one more read is the simplest of these.

Take a root of 2,048 entries, all in use, with the only subdirectory in entry 2047. Under the present lines CountRootDirectory16 asks for 65,536 bytes, above the documented maximum, so AllocGroup probably refuses and the build returns -1 with no table reserved. Under the new lines WalkRoot16 asks for 512 bytes and goes through 128 sectors. The last of them, index 127, delivers the subdirectory to both the counting and the storing pass.

Now take 512 entries where the first sector holds three files and then a zero byte, and the second sector still holds an old file entry. The present scan stops at entry 3 and counts three files. The new walk visits the first sector, HoldsEndMark returns true for it, and the second sector is read but not visited. The count is again three, and the root record gets a file count of 3.

Failure paths change slightly. When a root sector cannot be read, the old count returned before looking at any entry, while the new one may already have raised dirCount and fileCount from earlier sectors. The return value is still -1 and no table has been reserved by then. In the build, a failed read in either storing walk frees rootRecord and returns -1. The directory walk is a new place for that failure, because it used to run from memory.

A test should pin down the large root first: 2,048 entries with a file and a subdirectory in the last sector, a result of 0, and both found in the tables. A second case should keep a stale entry in the sector behind the end mark and check that it is not stored. A third should make a sector behind the mark unreadable and expect -1. The BuildRelationalTables16 tests I know of expect 0 or -1, and I see no reason for those results to move.

@@ -1,6 +1,7 @@
 // Building the relational tables of a FAT16 drive: a counting pass over the
 // directory tree sizes both tables, a storing pass fills them, directories
-// in pre-order and each directory's files just before its record.
+// in pre-order and each directory's files just before its record. The root,
+// like every subdirectory, is held one sector at a time.
 #include <cstring>
 
 #include "app/app_record.h"
@@ -99,34 +100,50 @@
     return result;
 }
 
-// Reads the root directory into a new zero-filled buffer of root entry
-// count x 32 bytes; the caller frees it. -1 when it cannot be had or read.
-int ReadRoot16(LogicalDrive* drive, uint8_t** root) {
-    *root = nullptr;
-    const uint32_t bytes = uint32_t(RootEntries(drive)) * kDirEntrySize;
-    if (AllocGroup({Slot(*root, bytes > 0 ? bytes : kDirEntrySize)}) != 0) return -1;
+// True when one of the sector's entries begins with 0: the root ends there.
+bool HoldsEndMark(const LogicalDrive* d, const uint8_t* sector) {
+    for (uint32_t k = 0; k < kEntriesPerSector; ++k) {
+        if (Use(d, sector + k * kDirEntrySize) == EntryUse::End) return true;
+    }
+    return false;
+}
+
+// Hands the root directory to `visit` sector by sector, up to and including
+// the sector with the end mark, or until `visit` returns false. One sector
+// of memory serves a root of any entry count: a whole root of 2,048 entries
+// is more than one block can hold. The sectors after that are still read, so
+// that a defect anywhere in the root shows. -1 when the buffer cannot be had
+// or a sector cannot be read.
+template <class Visit>
+int WalkRoot16(LogicalDrive* drive, Visit visit) {
+    uint8_t* sector = nullptr;
+    if (AllocGroup({Slot(sector, kBsSectorBytes)}) != 0) return -1;
     const uint32_t sectors = RootEntries(drive) / kEntriesPerSector;
-    // Sector by sector: a root of 4,096 entries is more than one read can take.
+    int result = 0;
+    bool visiting = true;
     for (uint32_t i = 0; i < sectors; ++i) {
-        if (ReadSectors(drive, RootDirectorySector16(drive) + i, 1, *root + i * kBsSectorBytes) != 0) {
-            FreeGroup({*root});
-            *root = nullptr;
-            return -1;
-        }
-    }
-    return 0;
-}
-
-// Visits the usable root entries in order until one begins with 0.
+        if (ReadSectors(drive, RootDirectorySector16(drive) + i, 1, sector) != 0) {
+            result = -1;
+            break;
+        }
+        if (visiting) visiting = visit(sector) && !HoldsEndMark(drive, sector);
+    }
+    FreeGroup({sector});
+    return result;
+}
+
+// Visits the usable entries of a stretch of the root in order until one
+// begins with 0 or `visit` returns false; false when it stopped that way.
 template <class Visit>
-void ScanRoot16(const LogicalDrive* drive, const uint8_t* root, uint16_t entryCount, Visit visit) {
+bool ScanRoot16(const LogicalDrive* drive, const uint8_t* root, uint16_t entryCount, Visit visit) {
     for (uint32_t k = 0; k < entryCount; ++k) {
         const uint8_t* e = root + k * kDirEntrySize;
         const EntryUse use = Use(drive, e);
-        if (use == EntryUse::End) return;
+        if (use == EntryUse::End) return false;
         if (use == EntryUse::Skip) continue;
-        if (!visit(e)) return;
-    }
+        if (!visit(e)) return false;
+    }
+    return true;
 }
 
 // The directory stands on `parent`'s path as a node of its own.
@@ -198,9 +215,7 @@
 int CountRootDirectory16(LogicalDrive* drive, RelationalTables* tables) {
     tables->dirCount = 1;
     tables->fileCount = 0;
-    uint8_t* root = nullptr;
-    if (ReadRoot16(drive, &root) != 0) return -1;
-    ScanRoot16(drive, root, RootEntries(drive), [&](const uint8_t* e) {
+    const auto countEntry = [&](const uint8_t* e) {
         if (Use(drive, e) == EntryUse::Directory) {
             if (!CountMayEnter(drive, nullptr, FirstCluster(e), tables)) return true;
             ++tables->dirCount;
@@ -211,11 +226,13 @@
             ShowFileNumber(tables->fileCount);
         }
         return true;
-    });
-    FreeGroup({root});
-    return 0;
-}
-
+    };
+    return WalkRoot16(drive, [&](const uint8_t* sector) {
+        return ScanRoot16(drive, sector, kEntriesPerSector, countEntry);
+    });
+}
+
+// Takes any stretch of the root; the build hands it one sector at a time.
 int32_t StoreRootFiles16(AppRecord* app, const LogicalDrive* drive, RelationalTables* tables, const uint8_t* rootBuffer,
                          uint16_t entryCount) {
     int32_t stored = 0;
@@ -286,23 +303,28 @@
 
     uint8_t* rootRecord = nullptr;
     if (AllocGroup({Slot(rootRecord, kEntryRecordSize)}) != 0) return -1;
-    uint8_t* root = nullptr;
-    if (ReadRoot16(drive, &root) != 0) {
+    BuildRootRecord(rootRecord);
+    Put32(rootRecord, EntryRecordFirstFile, tables->fileWritePos);
+    int32_t rootFiles = 0;
+    const auto storeFiles = [&](const uint8_t* sector) {
+        const int32_t stored = StoreRootFiles16(app, drive, tables, sector, kEntriesPerSector);
+        rootFiles = stored < 0 ? -1 : rootFiles + stored;
+        return stored >= 0;
+    };
+    if (WalkRoot16(drive, storeFiles) != 0) {
         FreeGroup({rootRecord});
         return -1;
     }
-    BuildRootRecord(rootRecord);
-    Put32(rootRecord, EntryRecordFirstFile, tables->fileWritePos);
-    Put16(rootRecord, EntryRecordFileCount,
-          static_cast<uint16_t>(StoreRootFiles16(app, drive, tables, root, RootEntries(drive))));
+    Put16(rootRecord, EntryRecordFileCount, static_cast<uint16_t>(rootFiles));
     Put16(rootRecord, EntryRecordLevel, 0);
     if (StoreEntryRecord(app, rootRecord, tables) != 0) {
-        FreeGroup({root, rootRecord});
+        FreeGroup({rootRecord});
         return -1;
     }
     tables->dirWritePos += kEntryRecordSize;
 
-    ScanRoot16(drive, root, RootEntries(drive), [&](const uint8_t* e) {
+    // A second walk of the root: its directories follow its own record.
+    const auto storeTree = [&](const uint8_t* e) {
         if (!IsDirectory(e)) return true;
         if (!StoreMayEnter(drive, nullptr, FirstCluster(e), tables)) return true;
         uint8_t record[kEntryRecordSize];
@@ -311,9 +333,12 @@
         ShowDirectoryNumber(dirSequence);
         ++dirSequence;
         return StoreDirectory16(app, drive, record, nullptr, tables) == 0;
-    });
-    FreeGroup({root, rootRecord});
-    return 0;
+    };
+    const int walked = WalkRoot16(drive, [&](const uint8_t* sector) {
+        return ScanRoot16(drive, sector, kEntriesPerSector, storeTree);
+    });
+    FreeGroup({rootRecord});
+    return walked;
 }
 
 int Fat16Width::BuildTables(AppRecord* app, LogicalDrive* drive, RelationalTables* tables) {
